The hint fact test chooses its step by a word in each table row, and a word it does not know is quietly run as a sort. The step's values also sit far from the hint lines expected of them. The join layout test tries a single shape, three chains of one step each, so it says nothing about joins whose chains differ in length or in the bands they need. Each row of both tests should state its step or plan beside the expected result. The join test should also cover one chain, four chains, uneven chains, a nested join and another starting point. Existing checks must stay.

The hint fact test is a table test in name, but only half of each case lives in the table. A row holds a word such as "scan" or "build", the `showTime` flag and the expected lines. The step itself is built in the body of `hintFacts`, in a chain of `if` branches on that word. To check one expected line, a reader has to match the row with a branch in another function.

The last branch is the real trap. It is a plain `else` that builds a `TSort`, so any word other than "scan", "access" or "build" produces a sort. Take a row with the word "acces" and `showTime` false. Under the present lines the body builds a `TSort` with `NumberRecords` "12" and compares its hint with lines written for an index access. The comparison fails, but the failure points at hint texts when the fault is a spelling mistake in the row.

The join layout test has a different weakness. It builds a `TJoin` with three chains, each a single step, and expects the join on row 80 with chains on 0, 80 and 160. Because the chains are equal, this one shape cannot tell a join centred over all the bands its chains use from a join that merely sits level with its second chain.

`deeplyNestedJoins` does reach uneven chains, but the checks at its end look at the last picture, its row and its x. With that many pictures it is no place to spell out each one. A small nested join, with every picture written as text, is what shows where an inner join and its arrows go.

Both weaknesses have the same cure: a table row that carries its own step. I add a column type `StepMaker`, which is a `std::function` returning a `StepPtr`. A helper, `making<T>`, creates a step of kind `T`, hands it to a small function that fills it in, and returns it as a `StepPtr`. A hint row fills a `TTableScan`, for example, and a layout row hangs a plan below a `TSqlPlan`.

I considered keeping the words and making the final branch fail on an unknown one. That would remove the trap, but the step would still sit apart from its expected lines, and each new kind would still need two places kept in step. A finished step stored in the table is awkward as well: steps are held by `unique_ptr` and cannot be copied, while test data has to be copyable. A function is copyable, and it builds a fresh step each time a row runs.

The type of the column needs some care. The stream operator of a test row deduces the type it stores, so a bare lambda would be stored as its own closure type and would not match the column. `making` returns a `StepMaker`, so each row streams exactly the column's type. Its parameter is a plain function pointer, and lambdas without captures convert to that because `T` is named explicitly at the call.

For the misspelling example, the new form leaves nothing to misspell at run time. The row names `TIndexSeek` as a type, and a wrong name does not compile. The body of `hintFacts` shrinks to fetching the maker, calling it and comparing. The row for an index access still sets `IdxFile` to "*N" and `Minutes` to "1", and still expects the three lines without a time. The two table scan rows share one maker, so they differ only in `showTime` and the expected lines.

For the layout I replace the single join case with a table test, and the present three-chain plan becomes one of its rows with the same nine pictures. Its other checks remain too: 3 levels, a final `y` of 160 and an `ActualHeight` of 160 + 64. The row holds the lowest band as the literal 160, so the expected value is not computed from the level count under test.

The expected values for the new shapes follow from rules the tests already state: pictures and arrows 64 apart, bands 80 apart, and each chain centred in its bands. Four single-step chains need four bands, at 0, 80, 160 and 240, which puts the join at 120. No chain shares that row, so all four arrows are bent ones, labelled 1/4 to 4/4. A join with one chain needs one band, and a plain arrow leads to it on row 0.

The nested rows are the most useful ones. When the first chain is itself a join of two scans, it takes bands 0 and 80 and the inner join sits at 40. The second chain goes to 160, and the outer join sits at 80. When the last chain is the inner join instead, the first scan is on 0, the inner join moves to 120 with its scans on 80 and 160, and the outer join is again at 80. Together the two rows catch a layout that centres correctly in one direction only.

I leave one shape out on purpose. With three chains of uneven height, the second chain may miss the row of its join, and nothing in these tests says whether the arrow would then be drawn plain or bent. An expectation there would be a guess about the layout, so I only use shapes where every arrow is settled by the rules above.

Starting points matter as well, because a join's chains are placed relative to where the plan begins. One row starts at x 40 and y 30, with a first chain of two steps. Its join lands at x 168 and its chains at 296, while the rows still read 40, 0 and 80 because `placed` subtracts the top. The final `y` should be 110 and the height 174, so this row would expose an absolute coordinate slipping into the join handling.

Some text has to follow the change. The opening comment should say that table rows bring their own steps. The comment on the hint columns speaks of a step kind, which is no longer what the first column holds. The comment beside the last check of `deeplyNestedJoins` refers to the join test by its present name, so I reword it to state the fact itself: the chains of a join directly below the root start at x 266 in a layout that starts at x 10. The new column type also needs the standard `functional` header.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlanLayout places the pictures of a plan, and the hint texts PlanHintText derives
  * from plan steps and optimizer messages. Plans are assembled by hand: append hangs a new step
- * under another step's Step, and joinTo adds a chain to a join's JoinSteps. placed then renders
+ * under another step's Step, and joinTo adds a chain to a join's JoinSteps. The rows of the table
+ * tests carry their own step or plan, as a function made by making. placed then renders
  * the layout's pictures as text rows relative to a top band, so each test compares one string
  * list. In these expectations a picture and its arrow sit 64 apart along x and bands sit 80 apart.
  * The hint tests compare label|value|unit lines, join tables and the index lists parsed from
@@ -18,6 +19,8 @@
 #include "explain/model/TTempFile.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,22 @@
     return static_cast<T *>(join->JoinSteps.back().get());
 }
 
+// Builds the step a table row is about. Test data has to be copyable and steps are not, so a row
+// holds the function and each run of the row gets a fresh step.
+using StepMaker = std::function<StepPtr()>;
+
+// The maker of a T that fill completes. It returns a StepMaker, never a bare lambda, because a row
+// stores exactly the type streamed into it.
+template<class T>
+StepMaker making(void (*fill)(T &))
+{
+    return [fill]() -> StepPtr {
+        auto step = std::make_unique<T>();
+        fill(*step);
+        return step;
+    };
+}
+
 } // namespace
 
 class tst_PlanGraph : public QObject
@@ -82,7 +101,8 @@
 
 private slots:
     void chainRunsLeftToRight();
-    void joinSitsOnTheMiddleBand();
+    void joinSitsInTheMiddleOfItsBands_data();
+    void joinSitsInTheMiddleOfItsBands();
     void auxiliaryChainAndTheRestOneBandLower();
     void deeplyNestedJoins();
     void hintFacts_data();
@@ -108,28 +128,104 @@
     QCOMPARE(layout.ActualHeight, 30 + 64);
 }
 
-void tst_PlanGraph::joinSitsOnTheMiddleBand()
-{
-    TSqlPlan plan;
-    auto *join = append<TJoin>(&plan);
-    joinTo<TTableScan>(join);
-    joinTo<TIndexScan>(join);
-    joinTo<TTableScan>(join);
-    PlanLayout layout;
-    int y = 0;
-    // Three chains give three levels, one band each.
-    QCOMPARE(layout.SubPlanLevels(&plan), 3);
-    layout.ShowSubPlan(&plan, 10, y);
+void tst_PlanGraph::joinSitsInTheMiddleOfItsBands_data()
+{
+    QTest::addColumn<StepMaker>("make");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QStringList>("pictures");
+    // Each row gives the plan, where its layout starts, the bands it needs, its lowest band
+    // relative to top, and the expected pictures.
+    QTest::newRow("one chain")
+        << making<TSqlPlan>([](TSqlPlan &plan) { joinTo<TTableScan>(append<TJoin>(&plan)); })
+        << 10 << 0 << 1 << 0
+        << QStringList{"TSqlPlan 10 0", "Arrow 74 0", "TJoin 138 0", "Arrow 202 0", "TTableScan 266 0"};
     // The join sits on the middle band (80), with its chains on 0, 80 and 160. The middle chain,
     // on the join's own band, gets a plain Arrow; the first and third get JoinArrows labelled 1/3
     // and 3/3.
-    QCOMPARE(placed(layout, 0),
-             (QStringList{"TSqlPlan 10 80", "Arrow 74 80", "TJoin 138 80", "JoinArrow 202 80->0 1/3", "TTableScan 266 0",
-                          "Arrow 202 80", "TIndexScan 266 80", "JoinArrow 202 80->160 3/3", "TTableScan 266 160"}));
-    // y is passed by reference and comes back as the lowest band used, here 160 for the third
-    // chain.
-    QCOMPARE(y, 160);
-    QCOMPARE(layout.ActualHeight, 160 + 64);
+    QTest::newRow("three chains")
+        << making<TSqlPlan>([](TSqlPlan &plan) {
+               auto *join = append<TJoin>(&plan);
+               joinTo<TTableScan>(join);
+               joinTo<TIndexScan>(join);
+               joinTo<TTableScan>(join);
+           })
+        << 10 << 0 << 3 << 160
+        << QStringList{"TSqlPlan 10 80", "Arrow 74 80", "TJoin 138 80", "JoinArrow 202 80->0 1/3", "TTableScan 266 0",
+                       "Arrow 202 80", "TIndexScan 266 80", "JoinArrow 202 80->160 3/3", "TTableScan 266 160"};
+    // An even number of chains leaves none on the join's own row, so every arrow is a JoinArrow.
+    QTest::newRow("four chains")
+        << making<TSqlPlan>([](TSqlPlan &plan) {
+               auto *join = append<TJoin>(&plan);
+               joinTo<TTableScan>(join);
+               joinTo<TIndexScan>(join);
+               joinTo<TEviScan>(join);
+               joinTo<TTableScan>(join);
+           })
+        << 10 << 0 << 4 << 240
+        << QStringList{"TSqlPlan 10 120", "Arrow 74 120", "TJoin 138 120", "JoinArrow 202 120->0 1/4",
+                       "TTableScan 266 0", "JoinArrow 202 120->80 2/4", "TIndexScan 266 80",
+                       "JoinArrow 202 120->160 3/4", "TEviScan 266 160", "JoinArrow 202 120->240 4/4",
+                       "TTableScan 266 240"};
+    // A longer chain runs on to the right in its own band. The start at x 40 moves every x by 30;
+    // the start at y 30 does not show, as rows count from top.
+    QTest::newRow("longer first chain, started at 40, 30")
+        << making<TSqlPlan>([](TSqlPlan &plan) {
+               auto *join = append<TJoin>(&plan);
+               append<TTableScan>(joinTo<TTempFile>(join));
+               joinTo<TTableScan>(join);
+           })
+        << 40 << 30 << 2 << 80
+        << QStringList{"TSqlPlan 40 40", "Arrow 104 40", "TJoin 168 40", "JoinArrow 232 40->0 1/2",
+                       "TTempFile 296 0", "Arrow 360 0", "TTableScan 424 0", "JoinArrow 232 40->80 2/2",
+                       "TTableScan 296 80"};
+    // The inner join takes two bands and sits between them; the outer join is centred over all
+    // three bands, not halfway between the first pictures of its chains.
+    QTest::newRow("first chain is a join")
+        << making<TSqlPlan>([](TSqlPlan &plan) {
+               auto *outer = append<TJoin>(&plan);
+               auto *inner = joinTo<TJoin>(outer);
+               joinTo<TTableScan>(inner);
+               joinTo<TIndexScan>(inner);
+               joinTo<TTableScan>(outer);
+           })
+        << 10 << 0 << 3 << 160
+        << QStringList{"TSqlPlan 10 80", "Arrow 74 80", "TJoin 138 80", "JoinArrow 202 80->40 1/2", "TJoin 266 40",
+                       "JoinArrow 330 40->0 1/2", "TTableScan 394 0", "JoinArrow 330 40->80 2/2",
+                       "TIndexScan 394 80", "JoinArrow 202 80->160 2/2", "TTableScan 266 160"};
+    QTest::newRow("last chain is a join")
+        << making<TSqlPlan>([](TSqlPlan &plan) {
+               auto *outer = append<TJoin>(&plan);
+               joinTo<TTableScan>(outer);
+               auto *inner = joinTo<TJoin>(outer);
+               joinTo<TTableScan>(inner);
+               joinTo<TIndexScan>(inner);
+           })
+        << 10 << 0 << 3 << 160
+        << QStringList{"TSqlPlan 10 80", "Arrow 74 80", "TJoin 138 80", "JoinArrow 202 80->0 1/2", "TTableScan 266 0",
+                       "JoinArrow 202 80->120 2/2", "TJoin 266 120", "JoinArrow 330 120->80 1/2",
+                       "TTableScan 394 80", "JoinArrow 330 120->160 2/2", "TIndexScan 394 160"};
+}
+
+void tst_PlanGraph::joinSitsInTheMiddleOfItsBands()
+{
+    QFETCH(StepMaker, make);
+    QFETCH(int, x);
+    QFETCH(int, top);
+    QFETCH(int, levels);
+    QFETCH(int, lowest);
+    QFETCH(QStringList, pictures);
+    const StepPtr plan = make();
+    PlanLayout layout;
+    int y = top;
+    QCOMPARE(layout.SubPlanLevels(plan.get()), levels);
+    layout.ShowSubPlan(plan.get(), x, y);
+    QCOMPARE(placed(layout, top), pictures);
+    // y is passed by reference and comes back as the lowest band used, that of the last chain.
+    QCOMPARE(y, top + lowest);
+    QCOMPARE(layout.ActualHeight, top + lowest + 64);
 }
 
 void tst_PlanGraph::auxiliaryChainAndTheRestOneBandLower()
@@ -188,41 +284,59 @@
     QVERIFY(isExactly<TTableScan>(last.step));
     QCOMPARE(last.row, y); // the outermost join's other chain, below the nest's bands
     // The root and the outermost join each take one picture plus one arrow, 128 along x: 10 + 128
-    // + 128 = 266, the same x a join's chains take in joinSitsOnTheMiddleBand.
+    // + 128 = 266, where the chains of a plan's first join start in any layout begun at x 10.
     QCOMPARE(last.x, 10 + 128 + 128);
 }
 
 void tst_PlanGraph::hintFacts_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<StepMaker>("make");
     QTest::addColumn<bool>("showTime");
     QTest::addColumn<QStringList>("lines");
-    // Each row gives the step kind, the showTime flag, and the expected lines as label|value|unit,
+    const StepMaker tableScan = making<TTableScan>([](TTableScan &scan) {
+        scan.ScanLib = "LIB", scan.ScanFile = "F", scan.ScanMbr = "M";
+        scan.NamedLib = "LIB", scan.NamedFile = "T", scan.NamedMbr = "T";
+        scan.NumberRecords = "1000", scan.RecordsSelected = "250", scan.PercentRows = "25.0000";
+        scan.Reason = "T2", scan.Minutes = "2", scan.Seconds = "5.50";
+    });
+    // Each row gives the step, the showTime flag, and the expected lines as label|value|unit,
     // where the trailing bar is dropped if the unit is empty.
     QTest::newRow("table scan without times")
-        << "scan" << false
+        << tableScan << false
         << QStringList{"Physical file:|LIB/F.M", "Table in query:|LIB/T.T", "Est % rows returned:|25.0000",
                        "Estimated rows in table:|1000", "Estimated rows selected:|250",
                        "Reason for scan:|Needed index not found"};
     // The same scan with showTime adds the time in two lines: minutes, then a label-less seconds
     // line.
     QTest::newRow("table scan with times")
-        << "scan" << true
+        << tableScan << true
         << QStringList{"Physical file:|LIB/F.M", "Table in query:|LIB/T.T", "Est % rows returned:|25.0000",
                        "Estimated rows in table:|1000", "Estimated rows selected:|250",
                        "Reason for scan:|Needed index not found", "Estimated time:|2|minutes", "|5.50|seconds"};
     // The Minutes set on this step do not appear without showTime. An IdxFile of "*N" reads as a
     // temporary index with unknown key fields.
     QTest::newRow("temporary index access")
-        << "access" << false
+        << making<TIndexSeek>([](TIndexSeek &access) {
+               access.IdxFile = "*N", access.NamedLib = "LIB", access.NamedFile = "T", access.NamedMbr = "T";
+               access.Minutes = "1";
+           })
+        << false
         << QStringList{"Key fields:|Unknown", "Index:|Temporary", "Table in query:|LIB/T.T"};
     QTest::newRow("index build always shows its time")
-        << "build" << false
+        << making<TIndexBuild>([](TIndexBuild &build) {
+               build.KeyFields = "A ASCEND", build.ScanLib = "LIB", build.ScanFile = "F", build.ScanMbr = "F";
+               build.NumberRecords = "500", build.SortLib = "*N", build.Minutes = "0", build.Seconds = "2";
+           })
+        << false
         << QStringList{"Key fields:|A ASCEND", "Created from file:|LIB/F.F", "Estimated rows in index:|500",
                        "Time to build:|0|minutes", "|2|seconds", "Sort sequence:|Hexadecimal ordering"};
     // The sort's lines come out in a fixed order with the time second, even without showTime.
     QTest::newRow("sort always shows its time")
-        << "sort" << false
+        << making<TSort>([](TSort &sort) {
+               sort.NumberRecords = "12", sort.Minutes = "1", sort.Seconds = "30.00", sort.IntBufSize = "16";
+               sort.ExtBufSize = "32", sort.SizeOfSpace = "64", sort.PoolSize = "10", sort.PoolNum = "2";
+           })
+        << false
         << QStringList{"Number of records:|12", "Estimated time:|1|minutes", "|30.00|seconds",
                        "Internal buffer size:|16", "External buffer size:|32", "Work space size:|64",
                        "Share of pool:|10", "Pool number:|2"};
@@ -230,33 +344,10 @@
 
 void tst_PlanGraph::hintFacts()
 {
-    QFETCH(QString, kind);
+    QFETCH(StepMaker, make);
     QFETCH(bool, showTime);
     QFETCH(QStringList, lines);
-    std::unique_ptr<TPlanStep> step;
-    if (kind == QLatin1String("scan")) {
-        auto scan = std::make_unique<TTableScan>();
-        scan->ScanLib = "LIB", scan->ScanFile = "F", scan->ScanMbr = "M";
-        scan->NamedLib = "LIB", scan->NamedFile = "T", scan->NamedMbr = "T";
-        scan->NumberRecords = "1000", scan->RecordsSelected = "250", scan->PercentRows = "25.0000";
-        scan->Reason = "T2", scan->Minutes = "2", scan->Seconds = "5.50";
-        step = std::move(scan);
-    } else if (kind == QLatin1String("access")) {
-        auto access = std::make_unique<TIndexSeek>();
-        access->IdxFile = "*N", access->NamedLib = "LIB", access->NamedFile = "T", access->NamedMbr = "T";
-        access->Minutes = "1";
-        step = std::move(access);
-    } else if (kind == QLatin1String("build")) {
-        auto build = std::make_unique<TIndexBuild>();
-        build->KeyFields = "A ASCEND", build->ScanLib = "LIB", build->ScanFile = "F", build->ScanMbr = "F";
-        build->NumberRecords = "500", build->SortLib = "*N", build->Minutes = "0", build->Seconds = "2";
-        step = std::move(build);
-    } else {
-        auto sort = std::make_unique<TSort>();
-        sort->NumberRecords = "12", sort->Minutes = "1", sort->Seconds = "30.00", sort->IntBufSize = "16";
-        sort->ExtBufSize = "32", sort->SizeOfSpace = "64", sort->PoolSize = "10", sort->PoolNum = "2";
-        step = std::move(sort);
-    }
+    const StepPtr step = make();
     // Copied before the hint is built, so the compare after it shows that facts() leaves the step
     // as it was.
     const QString minutes = step->Minutes;
